`floatValue` reads a number too large for single precision, such as "1e39", as 0, so a huge value looks like no number at all, while `integerValue` clamps to its bound. It should read such a number as infinity with the number's sign, and one too small to represent should still read 0. Infinity should then come from numbers alone: words such as "Info" or "nano" should read 0 instead of infinity or NaN. A plus sign followed by a minus sign, as in "+-5", starts no number, so both readers should give 0.

The two number readers share their approach: skip blanks, drop a plus sign, and pass the rest to `std::from_chars`. They part ways on range. `integerValue` checks for `std::errc::result_out_of_range` and returns the bound that matches the sign. `floatValue` has no such check, so its untouched `value` and the final fallback both lead to 0. A caller comparing that result with a threshold gets the opposite of the right answer for a very large number.

For "1e39", `from_chars` recognises the number and reports it out of range, because the largest finite float is about 3.4e38. Today the result is 0. With the new lines it is positive infinity, and "-1e39" gives negative infinity. I prefer infinity to the largest finite float because the type has a value that says "beyond the range", and it orders correctly against every finite number. An integer has no such value, so clamping stays right for `integerValue`.

The catch is that `from_chars` uses the same error code for a number that is too small. "1e-50" is out of range too, and for that one 0 is the right reading, which it already gets. Returning infinity on every range error would therefore break a case that works now. The error code does not say which side was missed, so the text of the number has to decide.

The decision can be coarse. A number outside the float range is either far above one or far below it, so it is enough to know whether its magnitude reaches one. `reachesOne` finds the first nonzero digit, measures its distance from the decimal point, and compares that with the exponent. For "1e39" the digit stands directly before the implied point, so an exponent of 0 would suffice, and 39 passes. For "1e-50" the same 0 is needed and -50 fails, so the reading is 0.

Looking only at the sign of the exponent would be shorter but wrong. A run of forty digits has no exponent at all and is too large, while a point followed by fifty zeros and a 1 has none either and is too small. A long digit string with a small negative exponent can still be too large. Using the position of the leading digit covers these without special cases.

I also considered reading into a double and narrowing it. That moves the problem rather than removing it, since "1e400" is out of range for a double as well, and rounding twice could change the last bit of ordinary readings. `std::strtof` does separate the two cases, but it needs a terminated string, which a `std::string_view` does not promise, and it follows the locale's decimal point. Keeping `from_chars` for the conversion leaves in-range numbers with the reading they have now.

The exponent itself may be absurdly long, as in "1e99999999999999999999". `integerValue` already clamps that to the 64-bit range, so I can use it to read the exponent. The clamped value must not be added to anything, though, or it could overflow. That is why `reachesOne` computes the exponent that would be needed from the digit positions alone and then only compares. The text handed to it ends at `result.ptr`, so trailing words cannot be mistaken for an exponent.

Once infinity carries a meaning, it matters that it comes from numbers only. For floating-point types `from_chars` also accepts "inf" and "nan" in any letter case, so "Info" reads as infinity today and "nano" as NaN. The header promises 0 when the text does not start with a number, so both contradict it. The new `leadingNumber` requires a digit or a decimal point after the optional sign, and otherwise returns an empty view, which `from_chars` rejects, so both words read 0.

The sign handling belongs in the same helper. Both readers strip a plus sign and let `from_chars` see what follows, so "+-5" currently reads -5. In `integerValue` the `negative` flag is also taken before the plus is removed, so an oversized number after "+-" even yields the positive bound. `leadingNumber` accepts a minus sign only where no plus came before it, which makes "+-5" read 0 in both functions. Text such as "-.5" still gets through to `floatValue` because a decimal point is allowed, and `integerValue` still gets 0 for it from `from_chars`.

The callers I know of pass the system version to `floatValue` and compare it with values such as 13.0f; a version that starts with digits passes the new check and reads as before. Tests should pin "1e39" and "-1e39" to the two infinities, "1e-50" to 0, and a long digit string and a long run of zeros after the point to their respective sides. They should also cover "Info", "nano" and "+-5" reading 0. The existing checks for "  +13.0beta", " 12 songs" and the clamped negative integer guard the shared helper and need no change.

@@ -1,38 +1,72 @@
 /*
  * Implements NSString's readings on UTF-8 text. The number readers skip leading blanks and a plus
- * sign and then read decimal with std::from_chars. length counts UTF-16 units from lead bytes
- * alone, and isValidUTF8 decodes each sequence and stops at the first malformed one.
+ * sign, check that a decimal number starts there and then read it with std::from_chars. A number
+ * out of range reads as the integer bound or as infinity, with its sign; a float too small to
+ * represent reads 0. length counts UTF-16 units from lead bytes alone, and isValidUTF8 decodes
+ * each sequence and stops at the first malformed one.
  */
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace platform::foundation {
 namespace {
 
-// The text without its leading blanks, as NSString's readings skip them.
-std::string_view withoutLeadingBlanks(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  // Empty or all-blank text gives an empty view, which from_chars rejects, so both readers return
-  // 0.
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+// The text from its leading number on, without the blanks and the plus sign before it. Text that
+// does not start with a number gives an empty view, which from_chars rejects, so both readers
+// return 0.
+std::string_view leadingNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+  if (start == std::string_view::npos) return std::string_view();
+  text.remove_prefix(start);
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);  // from_chars takes no plus sign
+  // One sign at most: "+-5" is no number.
+  const size_t first = !plus && text.starts_with('-') ? 1 : 0;
+  if (first >= text.size()) return std::string_view();
+  // from_chars would also read the words "inf" and "nan" as floats, so "Info" must stop here.
+  const char c = text[first];
+  return c == '.' || (c >= '0' && c <= '9') ? text : std::string_view();
+}
+
+// Whether the decimal number has a magnitude of one or more. from_chars reports too large and too
+// small alike as out of range, and this tells the two apart.
+bool reachesOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;  // zero, whatever the exponent
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The least exponent that brings the number to one: 2 for "0.05", 0 for "5", -2 for "500".
+  const int64_t needed = static_cast<int64_t>(leading) - static_cast<int64_t>(point) +
+                         (leading < point ? 1 : 0);
+  // integerValue clamps a huge exponent, so it is compared and never added to.
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : integerValue(number.substr(mark + 1));
+  return exponent >= needed;
 }
 
 }  // namespace
 
 float floatValue(std::string_view text) {
-  text = withoutLeadingBlanks(text);
-  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  text = leadingNumber(text);
   float value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "1e39" reads infinity and "-1e39" its negative, while "1e-50" reads 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto size = static_cast<size_t>(result.ptr - text.data());
+    if (!reachesOne(text.substr(0, size))) return 0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return text.starts_with('-') ? -infinity : infinity;
+  }
   return result.ec == std::errc() ? value : 0;
 }
 
 int64_t integerValue(std::string_view text) {
-  text = withoutLeadingBlanks(text);
+  text = leadingNumber(text);
   const bool negative = text.starts_with('-');
-  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
   int64_t value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves value untouched on overflow, so the sign taken from the text picks the
